The message and error boxes name files and reasons that users want to paste into a mail or a search. Whether Copy works in a box, however, depends on the desktop: unless Qt copies by itself, pressing Ctrl+C leaves the message off the clipboard, and the box offers nothing for the mouse either.

Please make Copy in a box put the message on the clipboard on every desktop, and offer the same from a context menu. The copied message must read as it was written, without the invisible joiners. Where Qt already copies the box in its own layout, keep that layout for the key.

TCentredBox shows its text through BreakingAtSpacesOnly, which works kWordJoiner characters into it so that a path stays whole on its line. The price is that the text on show is not the text the program meant. The present keyPressEvent tries to repair that for copying: it lets QMessageBox handle the key, then reads the clipboard and takes out any joiner it finds there.

That repair assumes that QMessageBox has just copied something. As far as I know, Qt only does so on Windows, where it writes the caption, the text and the buttons between ruled lines. On other desktops the base class leaves the clipboard alone for Ctrl+C, so the override inspects whatever was there before. The user presses Copy, nothing visible happens, and the paste brings up old content.

Take a clipboard holding "abc" and a box saying that a chart could not be saved to /home/a/out.svg. On a desktop where the base class does not copy, the present lines read "abc", find no joiner and stop, so the clipboard still holds "abc". With the new lines it holds the whole message, with the path free of joiners. There is a second, odder case: if the clipboard holds text from another program that contains a word joiner of its own, the present code strips that character from it, although nothing was copied from the box.

The box therefore needs to know its message as written. I keep it in a new member, text_, set in the constructor beside active_. Stripping joiners from text() would nearly do, but it would also remove a joiner that belongs to the message, in an unusual file name for instance. Keeping the original string avoids any guess about which characters were inserted.

For the key, the question is how to tell whether the base class has copied. Comparing the clipboard before and after fails when the same box is copied twice, because an unchanged clipboard would look like no copy. Searching the clipboard for the message fails when it already holds a longer text that quotes it. Emptying the clipboard first settles both: whatever it holds after QMessageBox::keyPressEvent has come from there. If it is still empty, CopyMessage writes text_. Losing the old content is no harm, since Copy replaces it anyway.

I could drop the base class for this key and always write the plain message, which would be shorter. That would change what Windows users get today, and the layout with the caption is a convention there. So where Qt has copied, I keep its text and only replace the shown text() inside it with text_. For a message without joiners the two strings are equal and the replacement changes nothing. Every key other than Copy goes straight to QMessageBox, as it does now.

A shortcut alone is hard to discover in a box whose text shows no sign that it can be copied, so contextMenuEvent offers a single Copy entry with the shortcut set on it. A right click on the text should reach the box because a label that is not selectable has no menu of its own, and the keyboard's menu key should arrive the same way through the OK button. The entry copies the message alone, without Qt's ruled layout. On Windows the key and the menu therefore differ, which I accept: someone choosing the entry wants the sentence.

Making the text selectable with the mouse is the other obvious route. I decide against it because a selection is copied by the label itself, joiners included, and would need its own cleaning for the clipboard and for the X11 selection. It would also let the label take the focus from the OK button. If a desktop style makes message labels selectable by default, the label probably answers Copy and the right click before the box does, so that still has to be checked on such a style.

The menu runs its own event loop inside the handler. The box can be dismissed meanwhile, but its own exec() call cannot return until the handler has, so text_ is still alive when CopyMessage uses it. The QMenu lives on the stack and goes when the handler ends. Since both ShowMessage and the error report probably end in this one class, neither needs any work of its own, and messages sent to a sink in the tests open no box at all.

A test should open a real box with a long path in its message, put an unrelated text on the clipboard, send Ctrl+C and expect the clipboard to contain the exact message and no word joiner. Pressing the key a second time should give the same result. Another case should open the context menu, trigger its entry and compare the clipboard with the message for equality. It is also worth checking that a different key leaves the clipboard as it was.

@@ -1,12 +1,15 @@
 #include "ui/Platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -59,23 +62,46 @@
 
 // A message box that centres itself on the work area of the screen of the active window. Its
 // final size is known only in its show event, where it lays out its text (a long text wraps onto
-// several lines); the box is placed there, before it reaches the screen.
+// several lines); the box is placed there, before it reaches the screen. Its message can be
+// copied on every desktop, with the Copy key and from a context menu.
 class TCentredBox : public QMessageBox {
  public:
   TCentredBox(Icon icon, const QString& text, QWidget* active)
-      : QMessageBox(icon, ApplicationTitle(), QString(), QMessageBox::Ok, active), active_(active) {
+      : QMessageBox(icon, ApplicationTitle(), QString(), QMessageBox::Ok, active),
+        active_(active),
+        text_(text) {
     setTextFormat(Qt::PlainText);  // a file's name is no markup
     setText(BreakingAtSpacesOnly(text));
   }
 
  protected:
-  // What is copied is the text as written, without the joiners.
+  // What is copied is the text as written, without the joiners. Where QMessageBox copies by
+  // itself, its layout around the text stays; elsewhere the message alone is copied. The
+  // clipboard is emptied first, so that what it holds afterwards is QMessageBox's copy.
   void keyPressEvent(QKeyEvent* event) override {
+    if (event != QKeySequence::Copy) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
     QMessageBox::keyPressEvent(event);
-    if (event != QKeySequence::Copy) return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
     QString copied = clipboard->text();
-    if (copied.contains(QChar(kWordJoiner))) clipboard->setText(copied.remove(QChar(kWordJoiner)));
+    if (copied.isEmpty()) {
+      CopyMessage();
+    } else {
+      clipboard->setText(copied.replace(text(), text_));
+    }
+    event->accept();
+  }
+
+  // The same for the mouse: a menu with the one entry, which copies the message alone.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    if (menu.exec(event->globalPos()) == copy) CopyMessage();
+    event->accept();
   }
 
   void showEvent(QShowEvent* event) override {
@@ -97,7 +123,11 @@
   }
 
  private:
+  void CopyMessage() const { QGuiApplication::clipboard()->setText(text_); }
+
   QPointer<QWidget> active_;
+  // The message as written; text() is the one on show, with the joiners.
+  const QString text_;
 };
 
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
